The pull merge tests for orders, quote lines and deliveries mostly prove that a value is kept or cleared. Some of them would still pass if the column were never written at all, so a broken mapping could hide behind them. Please extend these cases so that a later record with usable values is shown to reach the same local row, and so that the delivery's first weight is shown to be stored before it is cleared. For partners, also show that a record full of nulls keeps the most recent values. The existing expectations must stay as strict as they are.

The common weakness in these tests is that a kept or cleared column looks the same as a column that the sync code never touches. In the order test, `Partner_ID` is expected to equal `worldB.partner` after a record that names partner 999, and `Invoice_address_ID` is expected to be null. If the order configuration stopped writing `Partner_ID` altogether, the first of these expectations would still hold. I want each such case to continue until a usable value arrives, because only then does "kept" mean a decision and not an omission.

For the order, the follow-up record names partner 502 and invoice address 602. I know from the fixture that both exist on device B, as `worldB.carrier` and `worldB.address2`. Under the present lines the test stops with the partner link at `worldB.partner` and the address link empty. With the second record, the partner link must become `worldB.carrier` and the address link `worldB.address2`. Choosing a different partner from the planted one matters, since sending the planted partner's server id again could not tell a written link from a kept one.

The order test also checks that `Foreign_currency` stays "EUR" and `Exchange_rate` stays "148.5", because those columns do not travel. That should hold after the second record as well, so I check both snapshots of the row in one small loop. The count of 4 at the end of the test then covers both records, and the comment beside it, which says that a second row would give 5, remains true. Comparing the `ID` of the two snapshots adds that the row is updated and not deleted and inserted again.

The quote line test has the same gap in a stronger form. Its records are meant to be rejected, and the closing check only asks that `Description` still reads "kept". A configuration that could never store a quote line would pass the closing check too. I therefore send the line once more with product 301, which device B has, and the same description "new". The description must go from "kept" to "new", while `Quote_ID` and `Product_ID` must hold device B's local ids and not the server ids 871 and 301.

Before that usable record, I also want a stricter look at what the rejected ones leave behind. Neither of them carries a total, so a partial write could clear `Total_amount` without touching the description. Reading the planted "1" back, together with the planted product, makes the claim in the test's name cover more than one column. The single `Quote_line` row is counted at the end, because a line stored beside the old one would otherwise go unnoticed.

The partner test already ends with a usable record, so it does not need another one. What it leaves open is which value a later record without usable values keeps. After the usable record, `Default_Address_ID` is `worldB.address2` and `Company_legal` is "eurl". I follow it with nulls for the address link, the address list and the legal form, and expect those newer values to stay. The company name changes to "Newer" in the same record, which proves that the record was applied and not ignored as a whole.

The delivery test contains a check that can pass without meaning anything. Its first record carries weight "2" and its second record leaves the weight out, after which `Weight` must be null. The value 2 is never read back. If the weight were dropped on the way in, the null would be there from the start. `SqlRow` also answers null for a label that the result does not have, so even a misspelled column name would satisfy that check. Reading "2" after the first record closes both holes.

I then add a third delivery record with weight "3.5". The weight therefore goes through 2, null and 3.5, with the local `ID` unchanged each time. A fractional value is useful here because it would reveal a weight cut to an integer. I take the number of deliveries after the first record and compare it at the end, so the check states directly that later records add no row and does not depend on how many deliveries the fixture plants.

I considered separate tests for the usable records, but each would have to plant the same row again and would lose the sequence. The sequence is the point: a link that was kept is later moved, and a value that was cleared is later filled. Extending the existing tests keeps cause and effect together, and the fixture gives each test its own copy of the database, so a longer test cannot disturb its neighbours.

I stay with record keys and server ids that the tests and the fixture already use. A list that mixes known and unknown addresses would be interesting as well, but its result does not follow from these expectations and would have to be checked in the partner configuration first. Nothing in the production code has to change, and the new expectations should hold as the program stands, because they follow from the merge rules that the tests already describe.

@@ -29,9 +29,19 @@
     EXPECT_EQ(row["Order_state"].toString(), "confirmed");
     EXPECT_EQ(row["Partner_ID"].toLongLong(), worldB.partner);  // 999 is not here: kept
     EXPECT_TRUE(row["Invoice_address_ID"].isNull());            // null from the server: cleared
-    // Columns that do not travel stay as they are.
-    EXPECT_EQ(row["Foreign_currency"].toString(), "EUR");
-    EXPECT_EQ(row["Exchange_rate"].toString(), "148.5");
+    // Neither link is frozen by that: B has both 502 and 602, so the next record moves the kept
+    // link and fills the cleared one.
+    applyOn(deviceB(), orderSyncConfig(),
+            R"({"id":7001,"order_state":"confirmed","partner_id":502,"invoice_address_id":602})");
+    const SqlRow relinked = rowByRemoteId(deviceB(), "Order", "7001");
+    EXPECT_EQ(relinked["ID"].toLongLong(), row["ID"].toLongLong());
+    EXPECT_EQ(relinked["Partner_ID"].toLongLong(), worldB.carrier);
+    EXPECT_EQ(relinked["Invoice_address_ID"].toLongLong(), worldB.address2);
+    // Columns that do not travel stay as they are, after either record.
+    for (const SqlRow& state : {row, relinked}) {
+        EXPECT_EQ(state["Foreign_currency"].toString(), "EUR");
+        EXPECT_EQ(state["Exchange_rate"].toString(), "148.5");
+    }
     // The planted row is already counted here, so a record stored as a second row would give 5.
     EXPECT_EQ(countOf(deviceB(), "Order"), 4);
 }
@@ -69,7 +79,20 @@
     EXPECT_THROW(applyOn(deviceB(), quoteLineSyncConfig(),
                          R"({"id":7003,"quote_id":871,"product_id":999,"description":"new"})"),
                  SyncParentMissingError);
-    EXPECT_EQ(rowByRemoteId(deviceB(), "Quote_line", "7003")["Description"].toString(), "kept");
+    const SqlRow kept = rowByRemoteId(deviceB(), "Quote_line", "7003");
+    EXPECT_EQ(kept["Description"].toString(), "kept");
+    EXPECT_EQ(kept["Product_ID"].toLongLong(), worldB.product);
+    EXPECT_EQ(kept["Total_amount"].toString(), "1");
+    // Only the product stood in the way: with one that B has, the same line is written over the
+    // local one.
+    applyOn(deviceB(), quoteLineSyncConfig(),
+            R"({"id":7003,"quote_id":871,"product_id":301,"description":"new"})");
+    const SqlRow stored = rowByRemoteId(deviceB(), "Quote_line", "7003");
+    EXPECT_EQ(stored["ID"].toLongLong(), kept["ID"].toLongLong());
+    EXPECT_EQ(stored["Description"].toString(), "new");
+    EXPECT_EQ(stored["Quote_ID"].toLongLong(), worldB.quote);
+    EXPECT_EQ(stored["Product_ID"].toLongLong(), worldB.product);
+    EXPECT_EQ(countOf(deviceB(), "Quote_line"), 1);
 }
 
 TEST_F(DocumentPullMergeTest, APulledPartnerIsMergedWithTheOneItUpdates) {
@@ -115,11 +138,25 @@
     EXPECT_EQ(row["Default_Address_ID"].toLongLong(), worldB.address2);
     EXPECT_EQ(row["Addresses"].toString(), QString::number(worldB.address2));
     EXPECT_EQ(row["Company_legal"].toString(), "eurl");
+    // What nulls keep is the latest state of the row, not the values it was planted with.
+    applyOn(
+        deviceB(), partnerSyncConfig(),
+        R"({"id":7004,"company_name":"Newer","default_address_id":null,"addresses":null,"company_legal":null})");
+    const SqlRow later = rowByRemoteId(deviceB(), "Partner", "7004");
+    EXPECT_EQ(later["ID"].toLongLong(), row["ID"].toLongLong());
+    EXPECT_EQ(later["CompanyName"].toString(), "Newer");
+    EXPECT_EQ(later["Default_Address_ID"].toLongLong(), worldB.address2);
+    EXPECT_EQ(later["Addresses"].toString(), QString::number(worldB.address2));
+    EXPECT_EQ(later["Company_legal"].toString(), "eurl");
 }
 
 TEST_F(DocumentPullMergeTest, APulledRecordIsUpdatedInPlaceUnderItsServerId) {
     applyOn(deviceB(), deliverySyncConfig(), R"({"id":7005,"state":"draft","weight":"2"})");
-    const qint64 id = rowByRemoteId(deviceB(), "Delivery", "7005")["ID"].toLongLong();
+    const SqlRow first = rowByRemoteId(deviceB(), "Delivery", "7005");
+    const qint64 id = first["ID"].toLongLong();
+    const qint64 deliveries = countOf(deviceB(), "Delivery");
+    // Read back here, so that the null expected below is known to come from clearing.
+    EXPECT_EQ(first["Weight"].toString(), "2");
     // The second record leaves out the weight, so the 2 stored by the first is cleared while the
     // local ID stays the same.
     applyOn(deviceB(), deliverySyncConfig(), R"({"id":7005,"state":"done"})");
@@ -127,6 +164,12 @@
     EXPECT_EQ(row["ID"].toLongLong(), id);
     EXPECT_EQ(row["state"].toString(), "done");
     EXPECT_TRUE(row["Weight"].isNull());
+    // A weight sent again fills the cleared column, still in the same row.
+    applyOn(deviceB(), deliverySyncConfig(), R"({"id":7005,"state":"done","weight":"3.5"})");
+    const SqlRow refilled = rowByRemoteId(deviceB(), "Delivery", "7005");
+    EXPECT_EQ(refilled["ID"].toLongLong(), id);
+    EXPECT_EQ(refilled["Weight"].toString(), "3.5");
+    EXPECT_EQ(countOf(deviceB(), "Delivery"), deliveries);
 }
 
 TEST_F(DocumentPullMergeTest, ACouponWithoutCreationTimeIsCreatedNow) {
